The overlap check for queues that share a target can return while its last task still uses the test's local counters. That is a race inside the test itself.

The two contended overlap checks also stop at work submitted straight to a serial queue and at queues one step from their target. Please also cover, under contention, deeper target chains, the main queue and queues that target it, including blocking and delayed submission. Queue-specific lookup and nested sync should be pinned down for a deeper chain too. These promises are what callers use instead of locks. Existing checks must stay as strict.

Two tests here count overlaps by hand. Each keeps an atomic `inside`, raises it on entry, bumps `overlaps` when the previous value was not 0, and lowers it on the way out. The first does this for tasks sent straight to one serial queue from several threads. The second does it for queues that share one target. The detection itself is sound, but the code is written twice, and the two copies differ in how they learn that the work is over.

That difference matters. In the shared-target test a task does `ran++` and only then `inside.fetch_sub(1)`. The test thread waits until `ran` is 1600, checks `overlaps` and returns. Both counters are locals of the test, so the wait can succeed while the 1600th task still has its `fetch_sub` to perform.

Take that last task concretely. It raises `inside` from 0 to 1 and moves `ran` from 1599 to 1600, and then its worker is preempted. The test thread reads 1600, sees 0 overlaps and leaves, which ends the lifetime of `inside`. When the worker resumes, it subtracts 1 from an object that no longer exists. The window is small, but nothing closes it.

The smallest cure is to swap the two statements in that one lambda. I do not stop there, because I also want the same detector in more tests, and every hand-written copy would have to get the order right again. A small `OverlapProbe` with a scoped `Turn` puts the order in a single place. The constructor performs the entry check, and the destructor first lowers `inside_` and then raises `finished_` as its final access to the probe.

With that, the same last task lowers `inside_` from 1 to 0 before `finished_` goes from 1599 to 1600. When the test thread sees 1600, the task has no further use for the probe. `Turn` has to be the first local in each task, so that its destructor runs after the rest of the body. Any other counter or vector the task touches is then also finished with by that time.

The first test does not have this race, because it joins its threads and then calls `q->sync([] {})` before it reads anything. It can still use the probe without losing a check: the overlap count is still expected to be 0, and the per-thread sequences are still compared. I also assert that the probe saw `kThreads * kPerThread` finished tasks, so a task that somehow skipped the probe would show.

The larger gap is which routes into a serial context are put under contention. The header promises that a queue's tasks run inside its target's serial context, and it describes a target chain, not a single target. With one level, an implementation that looked only at its immediate target would still pass the shared-target test. So I want a `root`, a `middle` that targets it, and four leaves that target `middle`, with all six queues receiving work at once.

Each of the six queues gets its own submitting thread and 300 numbered tasks. The numbers 0, 50, 100, 150, 200 and 250 go through `sync`, the rest go through `async`, and one additional task per queue goes through `after`. That makes 6 times 301, or 1806 finished turns. Every task also checks `root->isCurrent()`, because a task could avoid overlapping by luck while it runs outside the root's context.

I check order per queue and not across queues. One thread submits to each queue, so the numbers must arrive as 0 to 299, whichever way each one was sent. The delayed task is left out of that sequence, since its place depends on time. The vectors are plain ones, written only inside the root's context, and the test thread reads them after it has seen the full `finished()` count, which gives the needed ordering through the atomic.

Contention says little about identity, so a separate test looks at a single task on the leaf of a three-queue chain. It should be current on all three queues, and a `sync` onto `middle`, `root` or the leaf itself should run inline, giving the order 1, 2, 3, 4, 5. A failure to recognise the second step of the chain would leave the task waiting for itself. The wait for `done` is therefore bounded by `waitFor`, so that this mistake ends in a failed assertion.

The same test settles key lookup. `kSharedKey` is set on both the leaf and the root with different contexts, and the leaf's task must get the leaf's one, because lookup starts at the current queue. `kRootKey` exists only on the root and must be found two steps away. A task on `middle` asking for `kSharedKey` must get the root's context, and the leaf must not be current there, because the chain leads only towards the target.

The main queue needs a different way of waiting. Its tasks run on the main run loop, and the test thread is the one that has to turn that loop. `waitFor` only sleeps between its polls, so using it there would block the very thread that has to do the work. `RunLoop::main().runUntil` with a 30 second limit turns the loop and watches the same `finished()` count. I store its answer and join the submitting threads before asserting, because returning past a joinable `std::thread` would terminate the process.

Blocking submissions need care there as well. If the last task of a thread were a `sync`, the loop could stop as soon as the count is complete, and I would depend on the waiting thread having been released by then. So I send numbers 0, 50, 100 and 150 of each 200 through `sync` and finish with `async`. Once all 800 tasks have run, each `sync` has already returned, because its thread went on to submit later work.

The last test mixes the main queue with three serial queues that target it, over 50 rounds and 200 tasks in total, again with `sync`, `async` and `after`. Being on the same thread makes a true overlap unlikely, so the stronger check is that each task is on the main thread, on its own queue and on the main queue. A child that drained on a pool worker would fail that at once. These expectations rest on the documented contract of the queues and the run loop, and they need no change outside the tests.

@@ -16,21 +16,53 @@
 using namespace std::chrono_literals;
 using lumora::test::waitFor;
 
+namespace {
+
+// Counts tasks that run at the same time although they must exclude each
+// other. A task holds a Turn, as its first local, for as long as it works.
+class OverlapProbe {
+public:
+    class Turn {
+    public:
+        explicit Turn(OverlapProbe& probe) : probe_(probe) {
+            if (probe_.inside_.fetch_add(1) != 0) probe_.overlaps_++;
+        }
+        ~Turn() {
+            probe_.inside_.fetch_sub(1);
+            // Last: a test that waits for finished() may return right after.
+            probe_.finished_++;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        OverlapProbe& probe_;
+    };
+
+    int overlaps() const { return overlaps_.load(); }
+    int finished() const { return finished_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
+    std::atomic<int> finished_{0};
+};
+
+}  // namespace
+
 TEST(DispatchQueue, SerialOrderUnderContentionFromManyThreads) {
     auto q = DispatchQueue::createSerial("order");
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
     std::vector<std::vector<int>> seen(kThreads);  // touched only on q
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
+    OverlapProbe probe;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 q->async([&, t, i] {
-                    if (inside.fetch_add(1) != 0) overlaps++;
+                    OverlapProbe::Turn turn(probe);
                     seen[t].push_back(i);
-                    inside.fetch_sub(1);
                 });
                 if (i % 500 == 0) q->sync([] {});  // mix in waits
             }
@@ -38,7 +70,8 @@
     }
     for (auto& th : threads) th.join();
     q->sync([] {});
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(probe.finished(), kThreads * kPerThread);
+    EXPECT_EQ(probe.overlaps(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -175,18 +208,63 @@
         queues.push_back(DispatchQueue::createSerial("child"));
         queues.back()->setTarget(target);
     }
-    std::atomic<int> inside{0}, overlaps{0}, ran{0};
+    OverlapProbe probe;
     for (int n = 0; n < 200; ++n) {
         for (auto& q : queues) {
             q->async([&] {
-                if (inside.fetch_add(1) != 0) overlaps++;
-                ran++;
-                inside.fetch_sub(1);
+                OverlapProbe::Turn turn(probe);
             });
         }
     }
-    ASSERT_TRUE(waitFor([&] { return ran.load() == 1600; }));
-    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_TRUE(waitFor([&] { return probe.finished() == 1600; }));
+    EXPECT_EQ(probe.overlaps(), 0);
+}
+
+// The same through a chain: the leaves reach the root over a queue in the
+// middle, and all of them get work at once, by async, sync and after.
+TEST(DispatchQueue, ATargetChainSerialisesEveryQueueThatLeadsToItsRoot) {
+    auto root = DispatchQueue::createSerial("root");
+    auto middle = DispatchQueue::createSerial("middle");
+    middle->setTarget(root);
+    std::vector<DispatchQueuePtr> queues{root, middle};
+    for (int i = 0; i < 4; ++i) {
+        queues.push_back(DispatchQueue::createSerial("leaf"));
+        queues.back()->setTarget(middle);
+    }
+    constexpr int kPerQueue = 300;
+    const int total = static_cast<int>(queues.size()) * (kPerQueue + 1);
+    std::vector<std::vector<int>> seen(queues.size());  // touched only inside root's context
+    std::atomic<int> offRoot{0};
+    OverlapProbe probe;
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < queues.size(); ++n) {
+        threads.emplace_back([&, n] {
+            queues[n]->after(1ms, [&] {
+                OverlapProbe::Turn turn(probe);
+                if (!root->isCurrent()) offRoot++;
+            });
+            for (int i = 0; i < kPerQueue; ++i) {
+                auto task = [&, n, i] {
+                    OverlapProbe::Turn turn(probe);
+                    if (!root->isCurrent()) offRoot++;
+                    seen[n].push_back(i);
+                };
+                if (i % 50 == 0) {
+                    queues[n]->sync(task);
+                } else {
+                    queues[n]->async(task);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(waitFor([&] { return probe.finished() == total; }));
+    EXPECT_EQ(probe.overlaps(), 0);
+    EXPECT_EQ(offRoot.load(), 0);
+    for (size_t n = 0; n < seen.size(); ++n) {
+        ASSERT_EQ(seen[n].size(), static_cast<size_t>(kPerQueue)) << "queue " << n;
+        for (int i = 0; i < kPerQueue; ++i) ASSERT_EQ(seen[n][i], i) << "queue " << n;
+    }
 }
 
 TEST(DispatchQueue, QueueStaysAliveWhileTasksArePending) {
@@ -242,6 +320,55 @@
     });
     EXPECT_EQ(ranOn, caller);
     EXPECT_TRUE(current);
+}
+
+// Two targets deep: a task of the leaf is on all three queues, so a sync onto
+// any of them runs inline, and the nearest queue that has a key answers.
+TEST(DispatchQueue, ATaskIsOnEveryQueueOfItsTargetChain) {
+    static const char kSharedKey = 0;
+    static const char kRootKey = 0;
+    int leafContext = 1;
+    int rootContext = 2;
+    auto root = DispatchQueue::createSerial("root");
+    auto middle = DispatchQueue::createSerial("middle");
+    auto leaf = DispatchQueue::createSerial("leaf");
+    middle->setTarget(root);
+    leaf->setTarget(middle);
+    leaf->setSpecific(&kSharedKey, &leafContext);
+    root->setSpecific(&kSharedKey, &rootContext);
+    root->setSpecific(&kRootKey, &rootContext);
+
+    std::vector<int> order;
+    bool onAll = false;
+    void* nearest = nullptr;
+    void* inherited = nullptr;
+    std::atomic<bool> done{false};
+    leaf->async([&] {
+        onAll = leaf->isCurrent() && middle->isCurrent() && root->isCurrent();
+        nearest = DispatchQueue::getSpecific(&kSharedKey);
+        inherited = DispatchQueue::getSpecific(&kRootKey);
+        order.push_back(1);
+        middle->sync([&] { order.push_back(2); });
+        root->sync([&] { order.push_back(3); });
+        leaf->sync([&] { order.push_back(4); });
+        order.push_back(5);
+        done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    EXPECT_TRUE(onAll);
+    EXPECT_EQ(nearest, &leafContext);
+    EXPECT_EQ(inherited, &rootContext);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // The chain leads one way only: the middle queue is not on the leaf.
+    void* fromMiddle = nullptr;
+    bool onLeaf = true;
+    middle->sync([&] {
+        fromMiddle = DispatchQueue::getSpecific(&kSharedKey);
+        onLeaf = leaf->isCurrent();
+    });
+    EXPECT_EQ(fromMiddle, &rootContext);
+    EXPECT_FALSE(onLeaf);
 }
 
 // Code on a target (or on the main thread, for a queue targeting the main
@@ -271,6 +398,81 @@
     bool ran = false;
     onMain->sync([&] { ran = RunLoop::isMainThread(); });
     EXPECT_TRUE(ran);
+}
+
+// Main-queue tasks need the main run loop to turn, and that is this thread's
+// job: waitFor() would only sleep here, so the loop itself does the waiting.
+TEST(DispatchQueue, MainQueueRunsTasksFromManyThreadsInOrderOnTheMainLoop) {
+    auto& loop = RunLoop::main();
+    auto mainQueue = DispatchQueue::main();
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    std::vector<std::vector<int>> seen(kThreads);  // touched only on the main queue
+    std::atomic<int> strays{0};
+    OverlapProbe probe;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                auto task = [&, t, i] {
+                    OverlapProbe::Turn turn(probe);
+                    if (!RunLoop::isMainThread() || !mainQueue->isCurrent()) strays++;
+                    seen[t].push_back(i);
+                };
+                // Never the last one: the loop stops once all tasks ran.
+                if (i % 50 == 0) {
+                    mainQueue->sync(task);
+                } else {
+                    mainQueue->async(task);
+                }
+            }
+        });
+    }
+    const bool allRan = loop.runUntil([&] { return probe.finished() == kThreads * kPerThread; }, 30s);
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(allRan);
+    EXPECT_EQ(probe.overlaps(), 0);
+    EXPECT_EQ(strays.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
+        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    }
+}
+
+TEST(DispatchQueue, QueuesThatTargetTheMainQueueShareItsContext) {
+    auto& loop = RunLoop::main();
+    auto mainQueue = DispatchQueue::main();
+    std::vector<DispatchQueuePtr> queues{mainQueue};
+    for (int i = 0; i < 3; ++i) {
+        queues.push_back(DispatchQueue::createSerial("on-main"));
+        queues.back()->setTarget(mainQueue);
+    }
+    constexpr int kRounds = 50;
+    const int total = static_cast<int>(queues.size()) * kRounds;
+    std::atomic<int> strays{0};
+    OverlapProbe probe;
+    std::thread poster([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (auto& q : queues) {
+                auto task = [&, q] {
+                    OverlapProbe::Turn turn(probe);
+                    if (!RunLoop::isMainThread() || !q->isCurrent() || !mainQueue->isCurrent()) strays++;
+                };
+                if (i % 10 == 0) {
+                    q->sync(task);
+                } else if (i % 10 == 5) {
+                    q->after(1ms, task);
+                } else {
+                    q->async(task);
+                }
+            }
+        }
+    });
+    const bool allRan = loop.runUntil([&] { return probe.finished() == total; }, 30s);
+    poster.join();
+    ASSERT_TRUE(allRan);
+    EXPECT_EQ(probe.overlaps(), 0);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 // The timer thread sleeps toward its earliest deadline and is woken only for
